The programme filter only works for input rates comfortably above 30 kHz. At 22.05 or 24 kHz, the 14 kHz pre-emphasis match point and the 15 kHz cut edge both lie above half the rate, so the design formulas give unusable filters instead of a quiet, correct programme.

Please support input rates below 32 kHz. Pre-emphasis should still follow the 50 or 75 µs curve across the band that exists, and the cut filter should leave the programme unchanged, since a signal at such a rate cannot reach the 19 kHz pilot. Results at 32 kHz and above must stay exactly as they are.

Both designs rest on a fixed frequency in hertz. PreEmphasisSection takes its match point from kPreEmphasisMatchHz, 14000, and CutFilterSections takes its passband edge from kCutEdgeHz, 15000. Each is prewarped for the bilinear transform with a tangent whose argument is pi times the frequency divided by the rate. That is only meaningful while the frequency is below half the rate. At exactly half, the tangent has its pole, and above half it comes back negative.

At 24000 Hz the present pre-emphasis lines show the failure clearly. k is 48000 and wm is about 87965, so wm / k is about 1.833 radians, past pi / 2, and warped comes out near -179000 instead of a large positive number. With tau at 50 µs, r is still about 3.99, which looks ordinary because warped is squared there, so nothing in that expression reveals the problem. The rest of the design most likely derives the section's pole from warped itself, and a negative value there probably places the pole outside the unit circle.

The cut filter fails in the same way, and earlier, because its edge is higher. At 24000 Hz the tangent's argument is 0.625 pi and edge is about -115900. An analogue low-pass scaled by a negative edge has its poles mirrored into the right half-plane, so its digital image grows without bound. At exactly 30000 Hz the argument is pi / 2 up to rounding and edge is a meaningless number around 1e21. Just above 30000 Hz the formulas are valid but badly conditioned: the poles crowd towards z = -1, which is uncomfortable for coefficients that are later held in single precision.

That last point is why I do not want the limit exactly at half the rate. 32 kHz is a common broadcast and audio rate, and both fixed frequencies still fit there, at 0.4375 and 0.46875 of the rate. I take it as kFullBandRate, the lowest rate at which both are used as they stand. Two static assertions state that both frequencies lie below half of it, so that somebody who later raises one of them gets a compile error rather than an unstable filter.

For the pre-emphasis, a lower rate still needs a real section, because the curve already matters at a few kilohertz. PreEmphasisMatch therefore returns 14000 from 32 kHz up, and below that keeps the same share of the rate, 0.4375. At 24000 Hz the match point becomes 10500 Hz, wm / k becomes about 1.374 radians, warped is about 241000 and r about 12.3 for 50 µs. The tangent's argument is the same for every rate below 32 kHz, so the warping never gets more extreme than it already is at 32 kHz, and the function has no jump at the limit.

The cut filter could be scaled in the same manner, with an edge at 0.46875 of the rate. I decide against it. The filter exists to keep the programme away from the pilot at 19 kHz, and at a rate below 32 kHz the signal ends below 16 kHz, at least 3 kHz short of it. A lowered edge would remove audible treble for no benefit: at 24000 Hz it would start cutting at 11250 Hz. Leaving the programme alone is both the better result and the cheaper one.

CutFilterSections is also called directly, and its contract promises four sections with a DC gain within the ripple. I keep that by returning kCutOrder / 2 default coefficient sets. A default _BiquadCoeffs has b0 = 1 and the other coefficients 0, so each section passes its input and the DC gain is exactly 1. An empty vector would represent no filter too, but it would break the promised count for anyone who indexes the result.

The constructor must not simply load those pass-through sets, though. The single-precision path with the cut filter assumes every numerator is b0 times (1, 2, 1) and applies the b0 values as one gain, so a pass-through section there would come out as a wrong filter. The constructor therefore checks CutNeeded as well as cut and leaves _cut at its default of false below 32 kHz. Processing then takes the same route as when no cut filter is requested, in both precisions.

Rates from 32 kHz up follow the same expressions with the same constants, so their coefficients are identical to the bit. One range does change although it has a formally valid design today: between 30 and 32 kHz the cut filter no longer applies, and between 28 and 32 kHz the match point moves slightly below 14 kHz. I accept that, because the warping near half the rate is exactly what makes those designs fragile. Whether the encoder itself accepts such input rates still has to be checked.

Tests should pin the limit from both sides. At 32000, 44100 and 48000 Hz the sections should equal today's values. At 22050 and 24000 Hz the pre-emphasis section should be stable, have a DC gain of 1 and meet the ideal magnitude at 0.4375 of the rate, and CutFilterSections should give four pass-through sets. A filter built with cut at 24000 Hz should produce the same samples as one built without it, in float and in double, and a long noise input through the pre-emphasis should stay bounded.

@@ -16,6 +16,12 @@
 
 constexpr double kPreEmphasisMatchHz = 14000.0;
 constexpr double kCutEdgeHz = 15000.0;
+// The lowest rate at which both frequencies above are used as they stand. The bilinear
+// transform's warping runs to infinity towards half the rate, and beyond it the warped frequency
+// is negative and the design unstable; at 32 kHz both still keep clear of that.
+constexpr double kFullBandRate = 32000.0;
+static_assert(kPreEmphasisMatchHz < kFullBandRate / 2);
+static_assert(kCutEdgeHz < kFullBandRate / 2);
 constexpr int kCutOrder = 8;
 constexpr double kCutRippleDb = 0.5;
 
@@ -29,6 +35,21 @@
     out.b0 = T(c.b0);
     out.type = c.type;
     return out;
+}
+
+// The frequency at which the pre-emphasis meets its analogue curve at `rate`. Below kFullBandRate
+// it keeps the share of the rate that it has there, so that it stays under half the rate and is
+// warped no further than at kFullBandRate.
+double PreEmphasisMatch(double rate) {
+    if (rate >= kFullBandRate)
+        return kPreEmphasisMatchHz;
+    return kPreEmphasisMatchHz * (rate / kFullBandRate);
+}
+
+// Whether a programme at `rate` needs the cut filter. Below kFullBandRate it ends under 16 kHz,
+// well short of the 19 kHz pilot that the filter protects, and passes as it is.
+bool CutNeeded(double rate) {
+    return rate >= kFullBandRate;
 }
 
 }  // namespace
@@ -492,7 +513,7 @@
 
 dsp::_BiquadCoeffs<double> PreEmphasisSection(double tau, double rate) {
     const double k = 2.0 * rate;
-    const double wm = 2.0 * std::numbers::pi * kPreEmphasisMatchHz;
+    const double wm = 2.0 * std::numbers::pi * PreEmphasisMatch(rate);
     const double warped = k * std::tan(wm / k);
     // |1 + j warped tau| / |1 + j warped tau_p| = |1 + j wm tau|
     const double r = (1.0 + tau * tau * warped * warped) / (1.0 + tau * tau * wm * wm);
@@ -512,6 +533,11 @@
     const double eps2 = std::pow(10.0, kCutRippleDb / 10.0) - 1.0;
     const double mu = std::asinh(1.0 / std::sqrt(eps2)) / kCutOrder;
     const double k = 2.0 * rate;
+    if (!CutNeeded(rate)) {
+        // The edge is too near half the rate, or above it: as many sections as ever, each the
+        // pass-through set that a default _BiquadCoeffs is, with a DC gain of 1.
+        return std::vector<dsp::_BiquadCoeffs<double>>(kCutOrder / 2);
+    }
     const double edge = k * std::tan(std::numbers::pi * kCutEdgeHz / rate);
     // Each section passes DC at 1, which puts an even order's ripple between 0 and +0.5 dB:
     // lowered by half the ripple, spread over the sections.
@@ -544,7 +570,9 @@
         _eb1 = T(c.b1);
         _ea1 = T(c.a1);
     }
-    if (cut) {
+    // Where the cut is not needed it stays off, rather than running pass-through sections: the
+    // four-lane form takes every numerator as b0 (1, 2, 1), which theirs are not.
+    if (cut && CutNeeded(rate)) {
         const auto designs = CutFilterSections(rate);
         static_assert(kCutOrder / 2 == kCutSections);
         _cut = true;
